A repair of a file reached through a CMyRepairTarget should behave like a repair of a file that lies here. Today, when the target has a failure text, its box appears while the file is still open. After a write, m_idAfter is taken only once that box is answered, so someone else's change can pass for the state the repair left. A repair here, for its part, leaves m_idAfter invalid when the identity cannot be read after writing. Both kinds should follow the same rules, with box and trace texts and their order unchanged.

DoRepair checks that a store and a file name are registered, then splits in two. With m_pTarget set it hands over to DoRepairThere; otherwise it opens the file itself and runs its own sequence. Both sequences are meant to be the same: open, compare the identity with m_idExpected, check that all records can be read, check every address, write, take the identity, close and report. The comment above DoRepairThere even says that its steps are those of a repair here.

They are not quite the same. The sequence in DoRepair closes the file before any box, and its comment gives the reason: the user may look at the file while the box is up. DoRepairThere does the reverse when FailureText() has something to say. Its refuse lambda calls ui::ShowBox first and m_pTarget->Close() afterwards, and the code after the write does the same.

The second difference matters more. After the write, DoRepairThere shows the failure box and only then asks for IdentityNow(). A box waits for the user, so any amount of time can pass. If another program writes the file in that time, m_idAfter describes that program's result, although the member is documented as the file as this repair left it. A later try that relies on m_idAfter as the expected identity would then accept a file it should refuse.

As an example, suppose the file has modification time 100 when it is opened, the write stops part-way and leaves it at 200, and the target has a failure text. While the box is up, something else writes the file, and its time becomes 300. Under the present code m_idAfter holds 300. It should hold 200, so that Unchanged can tell the foreign write from our own.

The third difference goes the other way. DoRepairThere falls back to idNow when IdentityNow() comes back invalid, because writing had begun. DoRepair just stores whatever IdentityOfHandle returns. The header says an invalid m_idAfter means that the repair was refused before any write, so a failed query after a local write leaves a state that reads as "nothing was touched". With time 100 at opening and a failed query after the write, m_idAfter is now invalid; with the fallback it holds the identity with time 100, provided that one was valid.

I could patch these three points where they stand, but they exist because the sequence is written twice. Another correction to one copy would again have to be remembered in the other. CMyRepairTarget already describes exactly the steps that depend on where the file lies, so I prefer to give the local file an implementation of that interface and keep one sequence.

That implementation is a small class, CFileHere, in the unnamed namespace. Open uses the same flags as before, read-write and kOpenCompared, so the file is neither created nor truncated, and it takes the identity from the handle rather than from the path. RunWriter works directly on the CMyInPlaceWriter it is given: SetFile and CheckFile for the check, DoWrite for the write. It always returns true, because a local file cannot become unreachable in the sense of the interface, and the writer's result goes into *pbOk.

The db and bFromA parameters are not needed there. The sequence has already called SetDataBaseADRS and SetPatchSource on the same writer before RunWriter. Setting them again between the check and the write would be pointless, and I would have to verify that it does not disturb the counts DoWrite builds on, so I leave them unnamed and say why in a comment.

Close has to detach the writer from the descriptor before the descriptor goes, as DoRepair does now with SetFile(-1) followed by file.Close(). CFileHere therefore remembers the writer that RunWriter received. If the repair is refused earlier, no writer was attached by this run and only the handle is closed. FailureText is always empty for a local file, so no additional box appears there.

DoRepairThere is a declared private member and the header stays as it is, so it is the natural home for the single sequence. It picks the registered target or the CFileHere object through one reference, and DoRepair ends by calling it after its checks. I considered pointing m_pTarget at a local object for the duration of the call, but then the member would refer to a stack object while boxes are up, and it would need resetting on every way out.

The order around the boxes needs some care. FailureText() returns a reference and is described as the reason the last step failed, so both Close and IdentityNow may well clear or replace it. I copy the text immediately after the failing step, then take the identity where a write has begun, then close, and only then show the copy. The failure box still comes before the refusal text or the report, so the user reads the same texts in the same order.

The refusals of a local repair keep their order too. A failed open gives kOpenFailed, a changed identity kChangedSince, unreadable records the database text, a failed SetFile or CheckFile kReadFailed, and a mismatch verdict kChangedSince. For instance, if the expected size is 4096 and the opened file has 5000 bytes, both the present code and the new sequence refuse with kChangedSince before the writer gets the file. Setting m_Writer.m_i64Written to 0 before the write now applies here as well, which is harmless because no byte has been written at that point.

A write that fails locally comes back as true from RunWriter with bOk FALSE. The branch that fills in kFailWrite and EIO is therefore not taken, and ReportStop still finds the failure and errno that DoWrite recorded. That branch remains reserved for a target that can no longer be reached.

Tests should use a fake target that records its calls, together with a scripted box. One case makes the write step fail with a failure text and changes the fake's identity while the box is up; m_idAfter must be the earlier identity and Close must already have happened. Another refuses at Open with a failure text that Close clears, and expects the failure box followed by the refusal. The existing local cases should hold as they are, since DoRepair keeps its result and its texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,56 @@
 constexpr const char* kReadFailed =
     "※修復ファイルの読み込みに失敗。CMyDiffRepair::DoRepair()\n\tFileName[%s]\n";
 
+// The file to repair when it lies here: the steps of a target elsewhere, run on an open handle.
+class CFileHere : public CMyRepairTarget {
+public:
+    explicit CFileHere(const std::string& strPath) : m_strPath(strPath) {}
+
+    bool Open(platform::FileIdentity* pId) override {
+        // Neither created nor truncated: only bytes at stored addresses change.
+        m_file = platform::CFileHandle::Open(m_strPath,
+                                             platform::kOpenReadWrite | platform::kOpenCompared);
+        if (!m_file.IsOpen())
+            return false;
+        // Of the handle that is written, not of the path: the path may name another file by now.
+        *pId = platform::IdentityOfHandle(m_file.Get());
+        return true;
+    }
+
+    // `pCounts` is the writer itself here: it has the store and the direction already. A file
+    // here is always reached; what went wrong is in the writer.
+    bool RunWriter(const CMyDiffDataBase& /*db*/, BOOL /*bFromA*/, bool bCheck,
+                   CMyInPlaceWriter* pCounts, BOOL* pbOk) override {
+        m_pWriter = pCounts;
+        if (bCheck)
+            *pbOk = pCounts->SetFile(m_file.Get()) && pCounts->CheckFile();
+        else
+            *pbOk = pCounts->DoWrite();
+        return true;
+    }
+
+    platform::FileIdentity IdentityNow() override {
+        return platform::IdentityOfHandle(m_file.Get());
+    }
+
+    // The writer lets go of the handle before it is closed.
+    void Close() override {
+        if (m_pWriter != nullptr)
+            m_pWriter->SetFile(-1);
+        m_pWriter = nullptr;
+        m_file.Close();
+    }
+
+    // Always empty: the repair's own texts say what failed here.
+    const std::string& FailureText() const override { return m_strNoFailure; }
+
+private:
+    std::string m_strPath;
+    std::string m_strNoFailure;
+    platform::CFileHandle m_file;
+    CMyInPlaceWriter* m_pWriter = nullptr; // not owned
+};
+
 } // namespace
 
 BOOL CMyDiffRepair::SetErrorFileName(const char* pFileName) {
@@ -58,91 +109,59 @@
         WriteTrace("※修復対象のファイルが登録されていません。CMyDiffRepair::DoRepair()\n");
         return FALSE;
     }
-    if (m_pTarget != nullptr)
-        return DoRepairThere();
-    // Neither created nor truncated: only bytes at stored addresses change.
-    platform::CFileHandle file = platform::CFileHandle::Open(
-        m_strErrorFileName, platform::kOpenReadWrite | platform::kOpenCompared);
-    if (!file.IsOpen()) {
-        TraceAndShow(platform::Format(kOpenFailed, m_strErrorFileName.c_str()));
-        return FALSE;
-    }
-
-    // Every record and every address is read before the first write: a store that cannot be read
-    // or a file that holds neither byte somewhere is refused untouched. The identity is checked on
-    // the handle that is written: the file may change while the confirmation waits.
-    m_Writer.SetDataBaseADRS(m_pDataBase);
-    m_Writer.SetPatchSource(m_bTargetA);
-    const char* pRefusal = nullptr;
-    if (m_idExpected.m_bValid && !platform::IdentityOfHandle(file.Get()).Unchanged(m_idExpected))
-        pRefusal = kChangedSince;
-    else if (!m_Writer.HasAllRecords())
-        pRefusal = "※データベースからの読みとりに失敗 DoRepair()\n";
-    else if (!m_Writer.SetFile(file.Get()) || !m_Writer.CheckFile())
-        pRefusal = kReadFailed;
-    else if (m_Writer.GetVerdict() == CMyInPlaceWriter::kVerdictMismatch)
-        pRefusal = kChangedSince;
-    BOOL bWritten = FALSE;
-    if (pRefusal == nullptr) {
-        bWritten = m_Writer.DoWrite();
-        m_idAfter = platform::IdentityOfHandle(file.Get());
-    }
-    m_Writer.SetFile(-1);
-    // Closed before any box: the user may look at the file while the box is up.
-    file.Close();
-    if (pRefusal != nullptr) {
-        TraceAndShow(platform::Format(pRefusal, m_strErrorFileName.c_str()));
-        return FALSE;
-    }
-    // The buttons stay for another try.
-    if (!bWritten) {
-        ReportStop();
-        return FALSE;
-    }
-
-    ReportDone();
-    return TRUE;
-}
-
-
-// The same steps as a repair here, each run where the file lies: its identity, the check of every
-// address, the write with its flush and read-back. A connection lost during the write is a write
-// that failed: what was written is told from the counts that came back.
+    return DoRepairThere();
+}
+
+// The steps of every repair, each run where the file lies, here or at the target that was set: its
+// identity, the check of every address, the write with its flush and read-back. A connection lost
+// during the write is a write that failed: what was written is told from the counts that came back.
 BOOL CMyDiffRepair::DoRepairThere() {
-    auto refuse = [this](const char* pText) {
-        if (!m_pTarget->FailureText().empty())
-            ui::ShowBox(m_pTarget->FailureText());
-        m_pTarget->Close();
+    CFileHere fileHere(m_strErrorFileName);
+    CMyRepairTarget& target = m_pTarget != nullptr ? *m_pTarget : fileHere;
+    // Closed before any box: the user may look at the file while the box is up. The target's own
+    // words are copied first, since closing may change them.
+    auto refuse = [&](const char* pText) {
+        const std::string strFailure = target.FailureText();
+        target.Close();
+        if (!strFailure.empty())
+            ui::ShowBox(strFailure);
         TraceAndShow(platform::Format(pText, m_strErrorFileName.c_str()));
         return FALSE;
     };
     platform::FileIdentity idNow;
-    if (!m_pTarget->Open(&idNow))
+    if (!target.Open(&idNow))
         return refuse(kOpenFailed);
     m_Writer.SetDataBaseADRS(m_pDataBase);
     m_Writer.SetPatchSource(m_bTargetA);
+    // Every record and every address is read before the first write: a store that cannot be read
+    // or a file that holds neither byte somewhere is refused untouched. The identity is that of
+    // the opened file: it may have changed while the confirmation waited.
     if (m_idExpected.m_bValid && !idNow.Unchanged(m_idExpected))
         return refuse(kChangedSince);
     if (!m_Writer.HasAllRecords())
         return refuse("※データベースからの読みとりに失敗 DoRepair()\n");
     BOOL bOk = FALSE;
-    if (!m_pTarget->RunWriter(*m_pDataBase, m_bTargetA, true, &m_Writer, &bOk) || !bOk)
+    if (!target.RunWriter(*m_pDataBase, m_bTargetA, true, &m_Writer, &bOk) || !bOk)
         return refuse(kReadFailed);
     if (m_Writer.GetVerdict() == CMyInPlaceWriter::kVerdictMismatch)
         return refuse(kChangedSince);
     m_Writer.m_i64Written = 0;
-    if (!m_pTarget->RunWriter(*m_pDataBase, m_bTargetA, false, &m_Writer, &bOk)) {
+    if (!target.RunWriter(*m_pDataBase, m_bTargetA, false, &m_Writer, &bOk)) {
         m_Writer.m_bCounted = FALSE;
         m_Writer.m_nFailure = CMyInPlaceWriter::kFailWrite;
         m_Writer.m_nErrno = EIO;
         bOk = FALSE;
     }
-    if (!m_pTarget->FailureText().empty())
-        ui::ShowBox(m_pTarget->FailureText());
-    m_idAfter = m_pTarget->IdentityNow();
+    // The identity is taken before the box too: another program may write the file while the box
+    // waits, and that is not how this repair left it.
+    const std::string strFailure = target.FailureText();
+    m_idAfter = target.IdentityNow();
     if (!m_idAfter.m_bValid)
         m_idAfter = idNow; // writing had begun
-    m_pTarget->Close();
+    target.Close();
+    if (!strFailure.empty())
+        ui::ShowBox(strFailure);
+    // The buttons stay for another try.
     if (!bOk) {
         ReportStop();
         return FALSE;
